Someone typing on a Polish, Czech, Hungarian, Turkish, Romanian or Baltic layout loses letters. Keys such as 'ł', 'ő' and 'ş' produce no character, and where Qt names the key by that letter they have no virtual-key code either, so the whole press is ignored. Curly quotes and en and em dashes disappear in the same way. These keys should type the closest Latin-1 character, such as 'l', 'o', 's', a straight quote or a hyphen, and report VK_OEM_8 like other non-US character keys. Characters without a close match, such as '€' and 'œ', should still type nothing.

The translation has two halves, and both fail for the same keys. `typed_character` reduces the text of a key press to one byte, and `virtual_key` turns the Qt key into a Win32 code. Each of them stops at 0xFF, which is where Latin-1 ends. A key that types a character above that limit therefore looks like a key that types nothing at all.

Take the Polish 'ł', which is U+0142. Qt most likely names that key by its upper-case letter, so the key value is 0x0141 and the text is "ł". At present `virtual_key` falls past `symbol_key`, fails the test `qt_key <= 0xFF`, and returns 0. `typed_character` reads 0x0142 from the text, fails `c <= 0xFF`, and also returns 0.

The zero from `virtual_key` is the more serious of the two. The comment above that function says that a result of 0 makes `ClientArea::deliver_key` ignore the event. If I only taught `typed_character` about 'ł', the press would probably still be dropped before its character mattered. The two functions have to agree on which keys count as typing something, so they should both consult the same lookup.

The result has to remain a single Latin-1 byte. The header describes `typed_character` as returning the Latin-1 character that a key press types, and the return type is `unsigned char`. That rules out passing the real code point through. It also rules out answering with Windows-1252 bytes, because values such as 0x9C for 'œ' are not printable Latin-1, and I would be changing what the byte means for whoever draws it. The nearest plain character keeps the existing contract and still leaves the user with readable text.

I considered deriving the plain letter through Unicode decomposition, which Qt strings support. It works for 'ą', which splits into 'a' and a combining ogonek. It does not work for 'ł', 'đ', 'ħ' or the dotless 'ı', which have no decomposition, so those would need a table anyway. Converting with `toLatin1` is no better, since it does not look for a similar letter. One explicit table is easier to check than a general mechanism with a list of exceptions.

The table is organised by letter pairs. Each row of `letter_pairs` holds the upper-case code point, the lower-case one and the plain upper-case letter, and the lower-case result comes from adding `'a' - 'A'`. For 'ł' the row is 0x0141, 0x0142, 'L', so the upper-case letter gives 'L' and the lower-case one gives 'l'. Storing the plain letter only once means that the two cases of a pair cannot disagree.

Turkish fits this shape without special treatment, although its pairing is unusual. The row with 0x0130 and 0x0131 puts the dotted capital 'İ' beside the dotless small 'ı'. These are not each other's case in Turkish, but the plain forms wanted are 'I' and 'i', and that is what the row gives. The 'Ÿ' row is also slightly odd, because its lower-case partner is 0x00FF, which is already inside Latin-1. `typed_character` returns that one directly as 0xFF, so the row matters for the capital.

Romanian needs two rows outside the main block. Its comma-below letters are at 0x0218 to 0x021B, while the similar cedilla forms are at 0x015E and 0x0162. Layouts may produce either form, so I include both. The ligatures 'œ' and 'ĳ' are left out on purpose: each stands for two letters, and one key press can report only one byte. Choosing 'o' for 'œ' would misspell the word silently, whereas 0 keeps the present outcome.

Punctuation does not come in pairs, so it goes into a small `switch` inside `nearest_latin1`, in the same form as the other key tables. The en dash and em dash give '-', the single curly quotes and the low single quote give an apostrophe, and the double ones give '"'. The ellipsis stays out for the same reason as the ligatures, since it would need three characters. '€' stays out because Latin-1 has no sign close to it.

In `virtual_key` I return `VK_OEM_8` for these keys, because that is already the answer for letters of other layouts within Latin-1. Mapping 'ł' to the code for 'L' would be tempting, but it would make two different physical keys indistinguishable to a program that watches key-down and key-up. With `VK_OEM_8`, 'é' and 'ł' are treated alike: neither claims to be a US letter key.

The range check before the lookup needs care. Qt's non-character keys have values from 0x01000000 upwards, and casting one of those straight to `char16_t` would discard the high bits. The remaining low bits could then happen to match a table row. I therefore require `qt_key <= 0xFFFF` before the cast. `Qt::Key_VolumeUp` is above that limit, so it still gives 0, which an existing test already expects.

Modifiers keep their present meaning, because the new lookup comes after the line that returns 0 for Ctrl or for text that is not exactly one UTF-16 unit. Ctrl with 'ł' still types nothing, although the key now has a virtual-key code. For text inside Latin-1 the final check accepts the same values as before: at least 0x20, and not 0x7F. Once anything above 0xFF has been handled, the upper bound in that expression is redundant, so I drop it there.

For 'ł' the new results are `VK_OEM_8`, which is 0xDF, and 'l', which is 0x6C. The left curly quote, U+201C, gives 0 from both functions today if Qt uses the same value for the key, and then gives 0xDF and 0x22. The window code asks `virtual_key` first and takes a character only for a key going down, so a program should now see key messages for these presses where it previously saw none. That is a visible change, but it is the one wanted.

A test should pin both functions for one ordinary pair in both cases, such as 'Ł' and 'ł', and for the Turkish pair, since its code points are the least obvious. It should cover a dash and a curly quote, and it should check that '€' and 'œ' still give 0 from both functions. One case should hold Ctrl with 'ł' and expect no character. The existing checks for 0xE9 and for `Qt::Key_VolumeUp` guard the two ends of the range that must not move.

@@ -1,8 +1,84 @@
-// Qt key events in Win32 terms: virtual-key codes and the character a key types.
+// Qt key events in Win32 terms: virtual-key codes and the character a key types. A character
+// outside Latin-1 is reported as the nearest Latin-1 one, where one is near enough.
 #include "backends/qt/qt_backend.h"
 
 namespace sktch::platform::qt {
 namespace {
+
+// Two letters outside Latin-1 and the plain letter, in upper case, that stands in for them. The
+// lower-case one gives the plain letter's lower case.
+struct LetterPair {
+    char16_t upper;
+    char16_t lower;
+    char plain;
+};
+
+// Ligatures such as 'œ' are left out, because one byte cannot hold their two letters.
+constexpr LetterPair letter_pairs[] = {
+    {0x0100, 0x0101, 'A'},  // Ā ā
+    {0x0102, 0x0103, 'A'},  // Ă ă
+    {0x0104, 0x0105, 'A'},  // Ą ą
+    {0x0106, 0x0107, 'C'},  // Ć ć
+    {0x0108, 0x0109, 'C'},  // Ĉ ĉ
+    {0x010A, 0x010B, 'C'},  // Ċ ċ
+    {0x010C, 0x010D, 'C'},  // Č č
+    {0x010E, 0x010F, 'D'},  // Ď ď
+    {0x0110, 0x0111, 'D'},  // Đ đ
+    {0x0112, 0x0113, 'E'},  // Ē ē
+    {0x0114, 0x0115, 'E'},  // Ĕ ĕ
+    {0x0116, 0x0117, 'E'},  // Ė ė
+    {0x0118, 0x0119, 'E'},  // Ę ę
+    {0x011A, 0x011B, 'E'},  // Ě ě
+    {0x011C, 0x011D, 'G'},  // Ĝ ĝ
+    {0x011E, 0x011F, 'G'},  // Ğ ğ
+    {0x0120, 0x0121, 'G'},  // Ġ ġ
+    {0x0122, 0x0123, 'G'},  // Ģ ģ
+    {0x0124, 0x0125, 'H'},  // Ĥ ĥ
+    {0x0126, 0x0127, 'H'},  // Ħ ħ
+    {0x0128, 0x0129, 'I'},  // Ĩ ĩ
+    {0x012A, 0x012B, 'I'},  // Ī ī
+    {0x012C, 0x012D, 'I'},  // Ĭ ĭ
+    {0x012E, 0x012F, 'I'},  // Į į
+    {0x0130, 0x0131, 'I'},  // İ ı (Turkish: dotted capital, dotless small)
+    {0x0134, 0x0135, 'J'},  // Ĵ ĵ
+    {0x0136, 0x0137, 'K'},  // Ķ ķ
+    {0x0139, 0x013A, 'L'},  // Ĺ ĺ
+    {0x013B, 0x013C, 'L'},  // Ļ ļ
+    {0x013D, 0x013E, 'L'},  // Ľ ľ
+    {0x013F, 0x0140, 'L'},  // Ŀ ŀ
+    {0x0141, 0x0142, 'L'},  // Ł ł
+    {0x0143, 0x0144, 'N'},  // Ń ń
+    {0x0145, 0x0146, 'N'},  // Ņ ņ
+    {0x0147, 0x0148, 'N'},  // Ň ň
+    {0x014A, 0x014B, 'N'},  // Ŋ ŋ
+    {0x014C, 0x014D, 'O'},  // Ō ō
+    {0x014E, 0x014F, 'O'},  // Ŏ ŏ
+    {0x0150, 0x0151, 'O'},  // Ő ő
+    {0x0154, 0x0155, 'R'},  // Ŕ ŕ
+    {0x0156, 0x0157, 'R'},  // Ŗ ŗ
+    {0x0158, 0x0159, 'R'},  // Ř ř
+    {0x015A, 0x015B, 'S'},  // Ś ś
+    {0x015C, 0x015D, 'S'},  // Ŝ ŝ
+    {0x015E, 0x015F, 'S'},  // Ş ş
+    {0x0160, 0x0161, 'S'},  // Š š
+    {0x0162, 0x0163, 'T'},  // Ţ ţ
+    {0x0164, 0x0165, 'T'},  // Ť ť
+    {0x0166, 0x0167, 'T'},  // Ŧ ŧ
+    {0x0168, 0x0169, 'U'},  // Ũ ũ
+    {0x016A, 0x016B, 'U'},  // Ū ū
+    {0x016C, 0x016D, 'U'},  // Ŭ ŭ
+    {0x016E, 0x016F, 'U'},  // Ů ů
+    {0x0170, 0x0171, 'U'},  // Ű ű
+    {0x0172, 0x0173, 'U'},  // Ų ų
+    {0x0174, 0x0175, 'W'},  // Ŵ ŵ
+    {0x0176, 0x0177, 'Y'},  // Ŷ ŷ
+    {0x0178, 0x00FF, 'Y'},  // Ÿ ÿ (the small one is in Latin-1 itself)
+    {0x0179, 0x017A, 'Z'},  // Ź ź
+    {0x017B, 0x017C, 'Z'},  // Ż ż
+    {0x017D, 0x017E, 'Z'},  // Ž ž
+    {0x0218, 0x0219, 'S'},  // Ș ș (Romanian, comma below)
+    {0x021A, 0x021B, 'T'},  // Ț ț
+};
 
 // Keys on the keypad, which Qt marks with KeypadModifier.
 int keypad_key(int key) {
@@ -165,6 +241,32 @@
     }
 }
 
+// The Latin-1 character nearest to one outside Latin-1, or 0 when none is near enough: 'ł' gives
+// 'l' and a curly quote gives the straight one, but '€' gives 0.
+unsigned char nearest_latin1(char16_t c) {
+    switch (c) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        // The left, right and low form of each curly quote.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            break;
+    }
+    for (const LetterPair& pair : letter_pairs) {
+        if (c == pair.upper) return pair.plain;
+        if (c == pair.lower) return pair.plain + ('a' - 'A');
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The keypad table is tried first, and only when Qt marks the key with KeypadModifier. So keypad
@@ -177,10 +279,15 @@
     if (int vk = symbol_key(qt_key)) return vk;
     // Other keys that type a Latin-1 character (letters of other layouts).
     if (qt_key > 0x20 && qt_key <= 0xFF) return VK_OEM_8;  // any other key that types a character
+    // Keys whose character typed_character replaces with a Latin-1 one. Qt's codes for keys that
+    // type nothing lie above 0xFFFF, so they are kept out before the cast.
+    if (qt_key > 0xFF && qt_key <= 0xFFFF && nearest_latin1(static_cast<char16_t>(qt_key)))
+        return VK_OEM_8;
     return 0;
 }
 
-// The byte the key types, or 0 when it types none.
+// The byte the key types, or 0 when it types none. A character outside Latin-1 gives the byte of
+// its nearest Latin-1 character, if it has one.
 unsigned char typed_character(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
     bool ctrl = modifiers & Qt::ControlModifier;
     bool alt = modifiers & Qt::AltModifier;
@@ -213,8 +320,10 @@
     // unit, such as a composed sequence.
     if (ctrl || text.size() != 1) return 0;
     char16_t c = text.front().unicode();
-    // Only 0x20 to 0xFF pass, except DEL. 'é' (U+00E9) gives the byte 0xE9, and '€' gives 0.
-    return c >= 0x20 && c <= 0xFF && c != 0x7F ? static_cast<unsigned char>(c) : 0;
+    // 'ł' (U+0142) gives 'l', and '€' gives 0.
+    if (c > 0xFF) return nearest_latin1(c);
+    // Within Latin-1, 0x20 and up pass unchanged, except DEL. 'é' (U+00E9) gives the byte 0xE9.
+    return c >= 0x20 && c != 0x7F ? static_cast<unsigned char>(c) : 0;
 }
 
 }  // namespace sktch::platform::qt
